Several parts of the driving step change by a fixed amount per frame, however much time the frame covers: the imposed speed, the pull at the height cap and the trailing damage bar. The speed after a hit also shifts with frame length, and below 50 frames a second spin builds up across physics steps. At 60 frames a second the vehicle therefore accelerates five times more slowly than at 300. These parts should behave at other frame rates as they do now at 300, stay near the speed limit in long frames, and stand still when no game time passes.

The driving step mixes two kinds of arithmetic. Some of it uses dt, such as countingTime, but the imposed speed adds 0.2 or subtracts 1 per call, the height cap subtracts 20 per call, and the damage bar closes a twentieth of the gap per call. The comment beside the speed rule even says that these amounts are per frame, not per second. The feel of the vehicle is therefore tied to how often Update runs.

The comments quote 300 frames a second when they work out results, and World::SetTargetFrameRate falls back to 300 as well. I take that rate as the one the numbers are tuned for. What the player gets at 300 should stay as it is, and the other rates should follow it.

Take a vehicle with LimitVelocity 40 whose body and currentVelocity are both at 20, on plain ground. After a quarter of a second at 300 frames a second, 75 frames have added 0.2 each and the speed is 35. At 60 frames a second only 15 frames have run, so the present code arrives at 23. With the new rules, each of those 15 frames covers five steps and adds 1, which gives 35 again.

The obvious fix is to turn the two amounts into rates, 60 and 300 per second, and multiply by dt. That works for the gain but not around the limit. At 60 frames a second a body at 40.1 would lose 5 at once and drop to 35.1, while at 300 it drops only to 39.1 and then climbs again. The longer the frame, the deeper the dip.

So I run the rule itself in steps of a three-hundredth of a second. AdvanceSpeed divides the frame into such steps, with a shorter last one if the frame does not divide evenly, and StepSpeed applies the existing rule to each. From 40.1 one frame at 60 now gives 39.1, 39.3, 39.5, 39.7 and 39.9 in turn, which is the same sequence that five frames at 300 produce.

The first step judges by the velocity read from the body, as the present code does, and the later ones judge by the speed just computed. This matches 300 frames a second, where physics runs only every 0.02 s: most frames there read back exactly the velocity that the previous frame wrote. A member holding the leftover fraction would be the alternative, but a shortened last step needs no state on the vehicle.

Speed mode goes through the same stepping. Without the level 1 engine, the speed still eases towards LimitVelocity + 15 only while the speed being judged is at or below the limit, so a long frame stops easing soon after passing it instead of overshooting. With the level 1 engine the target is still set at once, provided that the frame covers some time.

The slow-down after a hit is a different case. It computes Lerp(10, 5, 30 * dt) afresh on every frame, so nothing accumulates, but the result depends on the frame length: 9.5 at 300, 7.5 at 60 and 5 at 30. Nothing suggests that a slower machine should brake harder, so I make it a plain 9.5 and keep 5 for a body thrown back at 10 or faster. The half second, the angular drag of 3 and the clearing of isHitObstacle within the same frame stay.

The early return during a hit must keep its exact condition. Today it happens only when the body is not above LimitVelocity; above the limit, the speed still loses 1 and is written. I move the test in front of the stepping as isHitObstacle && v.x <= LimitVelocity, which is the same case. Above the limit, the first step takes 1 off 9.5, and the later ones see 8.5, which is normally below the limit, and leave it alone. A knock-back from CollisionForce therefore still plays out undisturbed.

For the height cap, 20 per frame at 300 is 6000 per second, so the pull becomes kHeightCapPull * dt. Here too a long frame needs care, because the position cannot respond until physics has run. At 300 frames a second, about 120 comes off between two physics steps, and by then the vehicle has often dropped back under the cap. I therefore bound the time used at one physics step: a frame of 0.05 s takes off 120, not 300, and does not slam the vehicle into the ground.

The trailing bar closes a share of the remaining gap, so the right generalisation is a power: the gap left after n steps is 0.95 to the n. With the bars 10 apart, a frame at 60 now moves the trailing bar by about 2.26, where the present code moves it by 0.5. At 300 it still moves by 0.5, apart from rounding. Equal values are still not written, so onValueChanged is not notified without need.

Spin is the remaining dependence, and it shows only below 50 frames a second. The frame step clears the angular velocity once per frame, through its ground test. When a frame contains several physics steps, the torque of the first is still turning the body during the second, so flips run faster on a slow machine. Clearing the spin in FixedUpdate before the torques gives each step the same start. At 50 frames a second or more, a frame step has normally already cleared it; the one difference is a spin present before the very first frame, which now goes a little earlier.

A frame without game time also becomes harmless. Update probably still runs with dt at 0 while a panel holds the time scale at 0, and today each such frame above the cap takes another 20 off the vertical speed, so a pause there ends in a violent drop. With the new rules, zero seconds mean zero steps, no pull and no movement of the bar.

The stepping lives in file-local functions that take the vehicle or the body, since they need only fields that are already public, and Update becomes shorter as a result. A test should drive the same stretch at 300, 60 and 30 frames a second and compare the speed within a small tolerance, check that a speed at the limit stays within about 1 of it in long frames, check 9.5 during a hit at 60, and check that a vehicle above LimitHeight keeps its vertical speed at time scale 0. At 300 the arithmetic gives the present figures, so checks written for that rate should hold; any that run at another rate and count frames still have to be looked at.

@@ -5,7 +5,9 @@
  * buy seconds of a speed mode in which hits do nothing. Short-lived states such as the disabled
  * controller, the jump lock and the damage grace are sequences that set a flag, wait and clear it.
  * The ground test has to come early in the frame, because fuel use, camera zoom and landing
- * effects read its result.
+ * effects read its result. The imposed speed, the height cap and the trailing damage bar advance
+ * by the time a frame covers, in steps of a three-hundredth of a second, so that the vehicle
+ * drives alike at any frame rate.
  */
 #include "vehicle/VehicleController.h"
 
@@ -49,6 +51,27 @@
 constexpr float kLevel4BoostForce = 150000.0f;
 constexpr float kDamageGraceTime = 0.7f;
 constexpr float kPickupHiddenTime = 5.0f;
+// The driving rules are tuned for this many steps a second. A longer frame runs several steps and
+// a shorter one runs part of a step.
+constexpr float kDriveStepsPerSecond = 300.0f;
+// Amounts for one whole driving step. The gain comes to 60 a second; the larger loss applies only
+// above the limit, and together they hold the speed close to it.
+constexpr float kSpeedGainPerStep = 0.2f;
+constexpr float kSpeedLossPerStep = 1.0f;
+// The share of the gap to the health bar that the trailing damage bar closes in one driving step.
+constexpr float kDamageBarShare = 0.05f;
+// How far above the limit the speed mode aims.
+constexpr float kSpeedModeExtra = 15.0f;
+// The speed during the slow-down after a hit, and the lower one for a body that the hit has thrown
+// back at 10 or faster.
+constexpr float kHitSpeed = 9.5f;
+constexpr float kThrownBackSpeed = 5.0f;
+constexpr float kThrownBackVelocity = -10.0f;
+constexpr float kHitSlowdownTime = 0.5f;
+// Taken off the vertical speed per second above the height cap.
+constexpr float kHeightCapPull = 6000.0f;
+// Scaled seconds between two physics steps.
+constexpr float kPhysicsStep = 0.02f;
 // Negative torques push the rotation angle downwards. They act on each physics step in which no
 // flip is held and the controller is enabled, with the heavy class getting the stronger one.
 constexpr float kStabiliseHeavy = -700.0f;
@@ -72,6 +95,71 @@
     if (Animator* x = a.get()) x->SetTrigger(name);
 }
 bool IsWeightClass(const std::string& c) { return c == "Light" || c == "Medium" || c == "Heavy"; }
+
+// The driving steps in dt seconds: 5 for a frame at 60 frames a second, 0 while time stands still.
+// In general the number is not whole.
+float DriveSteps(float dt) { return dt * kDriveStepsPerSecond; }
+
+// Applies the speed rules for one driving step, or for the part of one given by step. The rules
+// judge by the speed `moving` and return the changed value of `imposed`.
+float StepSpeed(const VehicleController& v, float imposed, float moving, float step) {
+    const bool aboveLimit = moving > v.LimitVelocity;
+    // Speed mode aims above the limit but changes the speed only while the vehicle is at or below
+    // the limit. With a limit of 20, the level 1 engine sets 35 at once; without it the speed
+    // eases up and stops rising soon after it passes 20.
+    if (v.instantModeDuration > 0 && !v.isHitObstacle) {
+        if (aboveLimit) return imposed;
+        const float target = v.LimitVelocity + kSpeedModeExtra;
+        if (VehicleController::Level1EngineOn) return target;
+        return mathf::Lerp(imposed, target, step / kDriveStepsPerSecond);
+    }
+    if (aboveLimit) return imposed - kSpeedLossPerStep * step;
+    // A slow-down holds its speed; the gain starts again once it is over.
+    if (v.isHitObstacle) return imposed;
+    return imposed + kSpeedGainPerStep * step;
+}
+
+// The speed to impose after dt seconds, for a body that now moves forwards at `moving`. The rules
+// run step by step because one large change would overshoot: from 40.1 with a limit of 40, a frame
+// at 60 frames a second ends at 39.9, whereas five times the loss at once would give 35.1.
+float AdvanceSpeed(const VehicleController& v, float moving, float dt) {
+    float imposed = v.currentVelocity;
+    for (float left = DriveSteps(dt); left > 0; left -= 1) {
+        imposed = StepSpeed(v, imposed, moving, std::min(left, 1.0f));
+        // From the second step on, the vehicle is taken to move at the speed just worked out.
+        moving = imposed;
+    }
+    return imposed;
+}
+
+void SlowAfterHit(VehicleController& v, RigidBody& body, float dt) {
+    // Set outright on each frame, so the result neither builds up nor depends on the frame length.
+    v.currentVelocity = body.velocity().x > kThrownBackVelocity ? kHitSpeed : kThrownBackSpeed;
+    body.SetAngularDrag(3);
+    v.countingTime += dt;
+    // Clearing the flag here lets the normal speed rules apply again within the same frame.
+    if (v.countingTime > kHitSlowdownTime) {
+        v.isHitObstacle = false;
+        v.countingTime = 0;
+    }
+}
+
+// Moves the trailing damage bar towards the health bar. With the bars 10 apart, one driving step
+// moves it by 0.5 and five steps by about 2.26, since each step closes a share of what is left.
+void TrailHealthBar(Slider& trail, const Slider& health, float dt) {
+    const float share = 1 - std::pow(1 - kDamageBarShare, DriveSteps(dt));
+    const float to = mathf::Lerp(trail.GetValue(), health.GetValue(), share);
+    // Equal values are not written.
+    if (to != trail.GetValue()) trail.SetValue(to);
+}
+
+// Takes speed off a body above the height cap; its position is not clamped. The height changes
+// only when physics runs, so a long frame pulls no harder than one physics step allows: at most
+// 120, where the whole of a 0.05 second frame would give 300.
+void PullDown(RigidBody& body, float dt) {
+    const Vec2 v = body.velocity();
+    body.SetVelocity({v.x, v.y - kHeightCapPull * std::min(dt, kPhysicsStep)});
+}
 }  // namespace
 
 int VehicleController::currentHealth() { return currentHealth_; }
@@ -166,44 +254,14 @@
     groundCheck = IsGrounded();
 
     // Hit slow-down.
-    if (isHitObstacle) {
-        // Both ends are fixed, so the result does not build up over frames: at 300 frames a second
-        // the fraction is 0.1 and the speed is 9.5. A body thrown back faster than 10 gets 5
-        // outright.
-        if (body->velocity().x > -10) currentVelocity = mathf::Lerp(10, 5, 30 * dt);
-        else currentVelocity = 5;
-        body->SetAngularDrag(3);
-        countingTime += dt;
-        // The slow-down lasts half a second. Clearing the flag here lets the speed rules below
-        // apply again within the same frame.
-        if (countingTime > 0.5f) {
-            isHitObstacle = false;
-            countingTime = 0;
-        }
-    }
+    if (isHitObstacle) SlowAfterHit(*this, *body, dt);
 
     // Imposed speed.
     Vec2 v = body->velocity();
-    // Speed mode aims 15 above the limit but changes the speed only while the body is at or below
-    // the limit. With a limit of 20, the level 1 engine sets 35 at once; without it the speed
-    // eases up and stops rising soon after the body passes 20.
-    if (instantModeDuration > 0 && !isHitObstacle) {
-        const float target = LimitVelocity + 15;
-        if (v.x <= LimitVelocity) {
-            if (Level1EngineOn) currentVelocity = target;
-            else currentVelocity = mathf::Lerp(currentVelocity, target, dt);
-        }
-    } else if (v.x > LimitVelocity) {
-        // This step and the gain of 0.2 below are per frame, not per second: at 300 frames a
-        // second the gain comes to 60 a second. Together they hold the speed close to the limit.
-        currentVelocity -= 1;
-    } else if (isHitObstacle) {
-        // Leaves before any velocity is written, so a knock-back from CollisionForce can play out.
-        // Fuel, flip counting and the speed mode also pause for these frames.
-        return;
-    } else {
-        currentVelocity += 0.2f;
-    }
+    // Leaves before any velocity is written, so a knock-back from CollisionForce can play out.
+    // Fuel, flip counting and the speed mode also pause for these frames.
+    if (isHitObstacle && v.x <= LimitVelocity) return;
+    currentVelocity = AdvanceSpeed(*this, v.x, dt);
     // Only the horizontal part is imposed; the vertical part is written back as read, which lets
     // gravity and jumps through.
     body->SetVelocity({currentVelocity, v.y});
@@ -251,20 +309,10 @@
 
     // The trailing damage bar follows the health bar.
     if (Slider* fx = vehicleHUDDamageFX.get())
-        if (Slider* hp = vehicleHealthHUD.get()) {
-            // Closes a twentieth of the gap per frame: with the bars 10 apart, the trailing one
-            // moves by 0.5. Equal values are not written.
-            float to = mathf::Lerp(fx->GetValue(), hp->GetValue(), 0.05f);
-            if (to != fx->GetValue()) fx->SetValue(to);
-        }
+        if (Slider* hp = vehicleHealthHUD.get()) TrailHealthBar(*fx, *hp, dt);
 
     // Height cap.
-    if (entity().position().y > static_cast<float>(LimitHeight)) {
-        // The position is not clamped. Each frame above the cap takes another 20 off the vertical
-        // speed until the vehicle comes back down.
-        Vec2 vv = body->velocity();
-        body->SetVelocity({vv.x, vv.y - 20});
-    }
+    if (entity().position().y > static_cast<float>(LimitHeight)) PullDown(*body, dt);
 
     // Healing in speed mode with the level 3 engine.
     if (Level3EngineOn && currentHealth() <= startHealth && isEnterInstantMode) {
@@ -285,6 +333,9 @@
     if (isEnterRingTrack || playerDead) return;
     RigidBody* body = rb.get();
     if (!body) return;
+    // The frame step clears the spin only once per frame. Below 50 frames a second several physics
+    // steps share a frame, and the torque of one would still turn the body during the next.
+    body->SetAngularVelocity(0);
     // Comes before the disabled test, so a held flip keeps turning while the controller is
     // disabled, whereas the steadying torque below stops.
     if (rotateVehicle) body->AddTorque(rotationValue);
